The change watcher can start in two stages: names created, deleted and moved are watched at once, and writes to files only once the caller releases them. The watcher tests start it only the ordinary way, so a write counted too early, a name change lost when the writes join the watch, or a wait that outlives the thread would go unnoticed. Please cover the two-stage start: what counts before and after the release, with and without waiting for it, after moving to another directory, for the program's own deletions, and once the thread has ended.

The watcher tests rest on one fixture, ChangeWatcherTest, whose constructor writes a.tic, makes sub, clears PendingRefresh and then calls watcher_.Start(). By the time a test body runs, the thread is already watching both names and writes. That suits tests about what counts as a change, but no test built on this fixture can see how the watch came to be in place.

The watcher has a second way to start. Launch(true) returns at once, and its first watch takes only names created, deleted and moved. ReleaseWrites then adds the writes, and with true as its argument it returns once they are watched or cannot be. The header gives the reason: a watch for writes makes the kernel mark every name it holds in memory for that directory, which would hold up the start. None of this is exercised by the tests here.

Three faults could therefore slip through. A first watch that already took writes would bring back the cost the staging avoids. A widening that replaced the event mask instead of adding to it would lose deletions and moves after the release. A caller waiting in ReleaseWrites(true) could also hang if the thread had already gone. Each of these breaks a promise made in the header, so each deserves a check.

The constructor stands in the way first. I could keep the fixture and have staged tests stop the watcher and launch the same object again, as AChangeRightAfterTheStartIsReported does with Start. I prefer not to, because the hand-over state inside ChangeWatcherThread would then come from a second run, and a flag left over from the first could let ReleaseWrites(true) return early. A staged test should begin with a thread object that has never run.

So I split the fixture. WatcherStartTest prepares the directory and owns watcher_, Settle, Reported and Enter, but starts nothing. ChangeWatcherTest derives from it, and its constructor adds only Start and Settle, in the same order as now. The existing tests keep their fixture name and their starting conditions. The base destructor stops the watcher even when a test never launched it; Join already has to accept a thread that is not running, because StopEndsTheThread joins once in its body and the destructor joins again.

Setting StopWatcher and then calling Join occurs in the destructor, in the restart test and in StopEndsTheThread. A Stop member says that once. The restart test still has to set StopWatcher back to 0 before it calls Start, so that line stays where it is.

The table in FileChangesAreReported mixes two kinds of change. Create, rename, delete and move in concern names, while append is a write to a file that already exists. The two-stage start separates exactly these kinds, so the name changes go into ExpectNameChangesReported, which both kinds of start can use, and the append stays in the test as a check of its own. I also add a move out to the shared table, since the header counts files moved in or out and the table only moves one in.

The append needs some care. TempDir's Write may create a name, and a created name counts in both stages, so it cannot show whether a write alone was counted. Opening an existing file in append mode makes, moves or removes no name. The Append helper does just that, and it takes a full path so that the test which uses DirectoryWatch directly can call it too.

Take a.tic present, the watcher settled and PendingRefresh at 0. With the ordinary start, appending "Desc more\r\n" makes PendingRefresh non-zero, and Reported returns true. That is all the present test establishes. After Launch(true) the same append must leave PendingRefresh at 0, so NotReported returns true, while creating new.tic must still raise it. After ReleaseWrites(true) and a Settle, the append must raise it again.

I do not assert anything about a write made before the release once the release has happened. The header says that writes are taken from the release on, but it does not say whether the watcher might raise a refresh of its own at that moment. The tests therefore settle after ReleaseWrites(true) and look only at writes made afterwards.

ReleaseWrites() without the wait gives no moment at which the writes are known to be watched. A single append followed by a check would be a race. The test appends repeatedly inside WaitFor, whose default bound is 10 seconds, until one append is reported. That pins down that the release takes effect without claiming how quickly.

The directory and own-deletion cases cross the two stages. After a release, entering sub must leave writes watched there, and an append to a.tic in the directory left behind must not count. For deletions I run the same pair in both stages: mine.tic goes through fs::DeleteFile with OwnDeletions and must stay unreported, while theirs.tic goes through std::remove and must be reported. That matters before the release in particular, because deletions are already watched then.

Below the thread, DirectoryWatch offers the same staging through Watch(dir, false) and WatchWrites. Testing it directly needs no drain and no scheduling. With old.tic written before the watch is set, an append gives false from WaitForChange, creating new.tic gives true, and after WatchWrites an append gives true. Removing old.tic must then still give true, which is the direct check that widening the watch keeps the names.

The end of the thread is the last case. The header promises that the writes count as done when the thread ends, so after Stop a call to ReleaseWrites(true) has to return. If that promise were broken the test would hang rather than fail cleanly, but a hang there is precisely the fault in question. I leave out a staged start in a removed directory, because whether the kernel still accepts a watch on it would have to be checked first. Nothing in the watcher itself has to change for any of these tests.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -34,21 +36,36 @@
     return true;
 }
 
-class ChangeWatcherTest : public testing::BrindleTest {
+// Writes more to an existing file: a change that makes, moves or removes no name.
+void Append(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// A directory with a tic and a sub-directory, and a watcher that each test starts itself.
+class WatcherStartTest : public testing::BrindleTest {
 protected:
-    ChangeWatcherTest()
+    WatcherStartTest()
     {
         dir_.Write("a.tic", "Area X\r\n");
         dir_.MakeDir("sub");
         Shared.PendingRefresh = 0;
-        EXPECT_TRUE(watcher_.Start());
-        Settle();
-    }
-
-    ~ChangeWatcherTest() override
+    }
+
+    ~WatcherStartTest() override { Stop(); }
+
+    void Stop()
     {
         Shared.StopWatcher = 1;
         watcher_.Join();
+    }
+
+    // Starts the watcher with the names' changes alone; the writes wait for their release.
+    void LaunchNamesFirst()
+    {
+        ASSERT_TRUE(watcher_.Launch(true));
+        ASSERT_TRUE(watcher_.WaitUntilWatching().Watching);
+        Settle();
     }
 
     // Waits until the watcher has read every change made so far, then forgets what was
@@ -68,6 +85,31 @@
     }
 
     bool NotReported() { return !Reported(); }
+
+    // Makes every kind of change to the names of the directory, each on its own. Leaves
+    // a.tic alone and may be called again.
+    void ExpectNameChangesReported()
+    {
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"create", [&] { dir_.Write("new.tic", "x"); }},
+            {"rename",
+             [&] { std::rename(dir_.Path("new.tic").c_str(), dir_.Path("b.tic").c_str()); }},
+            {"delete", [&] { std::remove(dir_.Path("b.tic").c_str()); }},
+            {"move in",
+             [&] {
+                 dir_.Write("sub/in.tic", "x");
+                 Settle();
+                 std::rename(dir_.Path("sub/in.tic").c_str(), dir_.Path("in.tic").c_str());
+             }},
+            {"move out",
+             [&] { std::rename(dir_.Path("in.tic").c_str(), dir_.Path("sub/out.tic").c_str()); }},
+        };
+        for (const auto& [what, change] : changes) {
+            Settle();
+            change();
+            EXPECT_TRUE(Reported()) << what;
+        }
+    }
 
     // Moves the watch as entering a directory does.
     void Enter(const std::string& dir)
@@ -81,33 +123,29 @@
     ChangeWatcherThread watcher_{Shared};
 };
 
+// The same with the watcher started the ordinary way: names and writes from the first.
+class ChangeWatcherTest : public WatcherStartTest {
+protected:
+    ChangeWatcherTest()
+    {
+        EXPECT_TRUE(watcher_.Start());
+        Settle();
+    }
+};
+
 TEST_F(ChangeWatcherTest, FileChangesAreReported)
 {
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"create", [&] { dir_.Write("new.tic", "x"); }},
-        {"append", [&] { std::ofstream(dir_.Path("a.tic"), std::ios::app) << "Desc more\r\n"; }},
-        {"rename", [&] { std::rename(dir_.Path("new.tic").c_str(), dir_.Path("b.tic").c_str()); }},
-        {"delete", [&] { std::remove(dir_.Path("b.tic").c_str()); }},
-        {"move in",
-         [&] {
-             dir_.Write("sub/in.tic", "x");
-             Settle();
-             std::rename(dir_.Path("sub/in.tic").c_str(), dir_.Path("in.tic").c_str());
-         }},
-    };
-    for (const auto& [what, change] : changes) {
-        Settle();
-        change();
-        EXPECT_TRUE(Reported()) << what;
-    }
+    ExpectNameChangesReported();
+    Settle();
+    Append(dir_.Path("a.tic"), "Desc more\r\n");
+    EXPECT_TRUE(Reported()) << "append";
 }
 
 TEST_F(ChangeWatcherTest, AChangeRightAfterTheStartIsReported)
 {
     // The start returns with the watch in place: what start-up reads from then on cannot
     // change unseen.
-    Shared.StopWatcher = 1;
-    watcher_.Join();
+    Stop();
     Shared.StopWatcher = 0;
     ASSERT_TRUE(watcher_.Start());
     dir_.Write("right-after.tic", "Area X\r\n");
@@ -132,6 +170,42 @@
     }
 }
 
+TEST_F(WatcherStartTest, BeforeTheReleaseNamesAreReportedAndWritesAreNot)
+{
+    LaunchNamesFirst();
+    ExpectNameChangesReported();
+    Settle();
+    Append(dir_.Path("a.tic"), "Desc more\r\n");
+    EXPECT_TRUE(NotReported());
+}
+
+TEST_F(WatcherStartTest, ReleasedWritesAreReportedBesideTheNames)
+{
+    LaunchNamesFirst();
+    // Once the wait is over the writes are watched: the very next one counts.
+    watcher_.ReleaseWrites(true);
+    Settle();
+    Append(dir_.Path("a.tic"), "Desc more\r\n");
+    EXPECT_TRUE(Reported());
+    // The writes joined the names, and brought nothing else with them.
+    ExpectNameChangesReported();
+    Settle();
+    EXPECT_EQ(chmod(dir_.Path("a.tic").c_str(), 0600), 0);
+    dir_.MakeDir("other");
+    EXPECT_TRUE(NotReported());
+}
+
+TEST_F(WatcherStartTest, WritesReleasedWithoutWaitingAreReportedInTheEnd)
+{
+    LaunchNamesFirst();
+    watcher_.ReleaseWrites();
+    // Nothing tells when the watch takes them, so a write is made until one counts.
+    EXPECT_TRUE(WaitFor([this] {
+        Append(dir_.Path("a.tic"), "x");
+        return Reported();
+    }));
+}
+
 TEST_F(ChangeWatcherTest, TheWatchFollowsTheCurrentDirectory)
 {
     Enter(dir_.Path("sub"));
@@ -139,6 +213,19 @@
     dir_.Write("left-behind.tic", "x");
     EXPECT_TRUE(NotReported());
     dir_.Write("sub/here.tic", "x");
+    EXPECT_TRUE(Reported());
+}
+
+TEST_F(WatcherStartTest, ReleasedWritesAreReportedInTheNextDirectoryToo)
+{
+    dir_.Write("sub/b.tic", "Area X\r\n");
+    LaunchNamesFirst();
+    watcher_.ReleaseWrites(true);
+    Enter(dir_.Path("sub"));
+
+    Append(dir_.Path("a.tic"), "x");
+    EXPECT_TRUE(NotReported());
+    Append(dir_.Path("sub/b.tic"), "x");
     EXPECT_TRUE(Reported());
 }
 
@@ -156,6 +243,29 @@
     Enter(dir_.Path());
     dir_.Write("back.tic", "x");
     EXPECT_TRUE(Reported());
+}
+
+TEST(DirectoryWatch, WritesJoinTheNamesInTheSameWatch)
+{
+    testing::TempDir dir;
+    dir.Write("old.tic", "x");
+    SharedState shared;
+    ASSERT_TRUE(shared.Directory.Enter(dir.Path()));
+    const std::shared_ptr<const HeldDirectory> held = shared.Directory.Hold();
+    DirectoryWatch watch;
+    watch.Watch(*held, false);
+    ASSERT_TRUE(watch.Watching());
+    Append(dir.Path("old.tic"), "x");
+    EXPECT_FALSE(watch.WaitForChange());
+    dir.Write("new.tic", "x");
+    EXPECT_TRUE(watch.WaitForChange());
+
+    watch.WatchWrites();
+    ASSERT_TRUE(watch.Watching());
+    Append(dir.Path("old.tic"), "x");
+    EXPECT_TRUE(watch.WaitForChange());
+    std::remove(dir.Path("old.tic").c_str());
+    EXPECT_TRUE(watch.WaitForChange());  // the names are still watched
 }
 
 TEST(DirectoryWatch, ChangesWaitingTogetherCountOnce)
@@ -172,10 +282,18 @@
     EXPECT_FALSE(watch.WaitForChange());  // nothing is left over for a second raise
 }
 
+// Writes that were never released hold nobody up once the thread has ended.
+TEST_F(WatcherStartTest, TheEndOfTheThreadEndsTheWaitForTheWrites)
+{
+    LaunchNamesFirst();
+    Stop();
+    watcher_.ReleaseWrites(true);
+    EXPECT_FALSE(watcher_.Running());
+}
+
 TEST_F(ChangeWatcherTest, StopEndsTheThread)
 {
-    Shared.StopWatcher = 1;
-    watcher_.Join();
+    Stop();
     EXPECT_FALSE(watcher_.Running());
 }
 
@@ -241,7 +359,7 @@
     const std::pair<const char*, std::function<void()>> theirs[] = {
         {"create", [&] { dir_.Write("theirs.tic", "x"); }},
         {"delete", [&] { std::remove(dir_.Path("gone.tic").c_str()); }},
-        {"write", [&] { std::ofstream(dir_.Path("a.tic"), std::ios::app) << "x"; }},
+        {"write", [&] { Append(dir_.Path("a.tic"), "x"); }},
     };
     for (const auto& [what, change] : theirs) {
         for (const bool before : {true, false}) {
@@ -307,6 +425,23 @@
     EXPECT_TRUE(Reported());
 }
 
+// Deletions are watched from the first stage of a start on, and told apart from then on.
+TEST_F(WatcherStartTest, OwnDeletionsAreToldApartBeforeAndAfterTheRelease)
+{
+    LaunchNamesFirst();
+    for (const bool released : {false, true}) {
+        if (released)
+            watcher_.ReleaseWrites(true);
+        dir_.Write("mine.tic", "x");
+        dir_.Write("theirs.tic", "x");
+        Settle();
+        EXPECT_TRUE(fs::DeleteFile(Dir(), "mine.tic", OwnDeletions));
+        EXPECT_TRUE(NotReported()) << (released ? "after" : "before");
+        std::remove(dir_.Path("theirs.tic").c_str());
+        EXPECT_TRUE(Reported()) << (released ? "after" : "before");
+    }
+}
+
 // The orders of events that threads allow but a test cannot bring about on the disk, on
 // a log of its own.
 TEST(OwnDeletionLog, WhoseDeletionAnEventWas)
